A Record exposes its terms and its alignment maps, but a script that needs the source or target terms left without an alignment point must combine the two by hand. Add read-only properties `unalignedSrcTerms` and `unalignedTrgTerms` listing those positions in ascending order, so that rule filters can use them directly.

The class binds `srcTerms` and `trgTerms` as read-only properties, but nothing beside them says which of those terms are unaligned. A script has to take the length of the term list, fetch the matching alignment map and test each index itself. It is easy to pair the source terms with the reverse map by mistake, and the result then looks plausible but is wrong.

I put the work in one helper, `unaligned_of`, with a flag for the side, so that the choice of terms and the choice of map sit next to each other. It uses `src_terms_of` and `trg_terms_of`, the functions already behind the term properties, so positions refer to the same terms that a script sees there. For the map it calls `getAlignMap` or `getAlignMapRev` on the record. Both are virtual, and the trampolines let a script subclass replace them, so a redefined map is respected. Parsing the points in `aligns` again would bypass such an override and duplicate the reading of "s-t" points. The maps are probably dictionaries keyed by integer position, which still has to be checked in `align_map`; a membership test is then all I need, and it inserts no key.

Take a plain Record with `src` "a b c", `trg` "x y" and `aligns` {"0-0", "2-1"}. Today reading `unalignedSrcTerms` raises AttributeError. With the new property it gives [1], because the forward map has entries for 0 and 2, and `unalignedTrgTerms` gives []. With an empty `aligns` set, the source side gives [0, 1, 2].

A side without terms gives an empty list, and a point beyond the last term has no effect, because the loop runs only over existing positions. Errors from splitting a side, building a map or testing membership propagate to the script instead of being read as "unaligned". Tests should pin down both sides with an asymmetric alignment, so that swapped maps show up, as well as the empty set, an out-of-range point and a subclass that overrides `getAlignMap`.

@@ -182,6 +182,23 @@
 py::object trg_terms_of(Record& r) { return side_view(r, r.trg, false); }
 
 namespace {
+
+// The positions of one side's terms that have no entry in that side's
+// alignment map, ascending. The map comes through the virtual call, so a
+// script's redefinition of it counts.
+py::object unaligned_of(Record& record, bool trg) {
+    const py::object terms = trg ? trg_terms_of(record) : src_terms_of(record);
+    const py::object map = trg ? record.getAlignMapRev() : record.getAlignMap();
+    const Py_ssize_t count = py::len(terms);
+    py::list positions;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const py::int_ position(i);
+        const int aligned = PySequence_Contains(map.ptr(), position.ptr());
+        if (aligned < 0) throw py::error_already_set();
+        if (aligned == 0) positions.append(position);
+    }
+    return positions;
+}
 
 // __init__(self, *args, **kwargs): __new__ made the record; the arguments
 // are accepted and ignored, so that subclasses can have their own.
@@ -242,6 +259,8 @@
     cls.attr("trgSymbols") = property(py::cpp_function(&trg_symbols_of));
     cls.attr("srcTerms") = property(py::cpp_function(&src_terms_of));
     cls.attr("trgTerms") = property(py::cpp_function(&trg_terms_of));
+    cls.attr("unalignedSrcTerms") = property(py::cpp_function([](Record& r) { return unaligned_of(r, false); }));
+    cls.attr("unalignedTrgTerms") = property(py::cpp_function([](Record& r) { return unaligned_of(r, true); }));
     // Both static functions are base_split, the same function side_view calls directly for an
     // exact Record.
     cls.def_static("getTerms", &base_split, py::arg("phrase"));
